The value tests barely cover class instances. One class's name gets printed and typed, and a length request with no class behind the instance is refused. Nothing checks that a class's own answers for hash, length, maximum length, reading and putting back characters, or counting copies reach the caller, or that they belong to the right instance. Please cover these, including two classes side by side in printing and type names. The class hooks are also cleared by hand at the end of a test, so an early failure leaks them into later tests; each test here should start and end without them.

Instances are a kind of value whose behaviour does not live in the value layer itself. Strings, arrays and dictionaries have bodies that the layer knows, but an instance carries a `void*` record, and `feInstOps` holds one function pointer per question that can be put to its class. The header states the contract: a null entry means the class does not answer, which gives `FE_UNIMPLEMENTED`, or identity in the case of the hash.

The generic-operations test checks only the negative half of that contract. It builds an `FeObj` with flags 0x006 and a zero payload, calls `feLength`, and expects `FE_UNIMPLEMENTED` with the remark that no class answers yet. If `feLength` refused instances outright and never looked at `feInstOps.length`, that check would still pass.

The hash and counting tests have the same gap. The hash test ends with strings and a mark, whose hash is 124, and says nothing about instances. The counting test ends with an integer copy that needs no release and an empty value that must not crash. An instance takes a different route from the integer: `feBodyHead` returns null for type 6, so `feDup` goes through `feRetainSlow` and `feFree` goes through `feFreeSlow` every time.

There is a second weakness, in how the hooks are put back. The print test and the type-name test both assign `FeInstOps{}` to `feInstOps` near their end. A fatal assertion returns from the test body at once, so a failing `ASSERT_EQ` skips that assignment. The base fixture saves and restores `feSeams` but does not touch `feInstOps`, so the hook would survive into the next test and could turn one failure into several.

I therefore move the clearing into the `FeValue` fixture, which is where gtest guarantees it runs. `SetUp` clears the table after the base set-up, so a test also starts clean if something in the same binary has set hooks before it. `TearDown` clears it before the base tear-down. That order matters because the records I introduce are locals of the test body and no longer exist by then, so no hook should be reached with a pointer to one of them.

I could save the old table and restore it, as the base class does with `feSeams`. I prefer clearing, because the two tests already leave the table empty today, and tests that run later see the same state as before. Putting the reset into the shared `FeTest` would be broader, but that class serves other test files, and I do not want to change what they start with.

For the positive half I need a record that the hooks can answer from. `TestInst` holds a class name, a hash, some text with a read position, and a reference count that starts at 1. Constant answers would be shorter, but they would hide a call that passes the wrong pointer. When the answer comes out of the record, the check also proves that the instance's own record reached the hook. `instValue` wraps a record in a value with flags 0x006, so it is a counted instance without `FE_NOCOUNT`.

The hash needs two steps. With no hook, the contract promises identity but does not give a formula, so I only require that two values of one record both succeed and produce the same number. I do not pin the number or claim that two records must differ. With a hook, records carrying 77 and 78 must hash to 77 and 78.

For printing and type names, one class is not enough to show that the name follows the instance. I switch to a hook that returns the record's `cls` and use two records, line and circle. Mode 1 must then give `-line-` and `-circle-`, and `feType` must give the executable names linetype and circletype with flags 0x115. I also print both inside one array, which should read `[-line- -circle- ]`, since each element is followed by a space. An empty `release` hook is set there because freeing the array also frees its elements.

The length case shows the difference most plainly. Today `feLength` on the instance returns `FE_UNIMPLEMENTED`, which is 275, and the test asks nothing more of the instance. I keep that check, then give the value a record whose text is ab and set only the `length` hook. The same call must now return 0 and set `n` to 2, while `feMaxLength`, `feGetc` and `feUngetc` on that instance must still return 275. This pins down that the entries are independent, so a class that knows its length is not taken to know everything else.

After that I fill in the other three hooks. The maximum length answers with the text size plus 10, so it gives 12 and cannot be confused with the length of 2. Reading gives a first. I then put back z rather than a, so the next read returns z only if the character really travelled through the `ungetc` hook to the record. One more read returns b, which shows that the position is right again.

For counting I follow one record through its life. Its count starts at 1, `feDup` raises it to 2, and freeing the copy brings it back to 1. A second copy, at count 2, goes into an array. `feMakeArray` takes over the references it is given, so the count must stay at 2. Overwriting that element through `feArrayPut` frees the old value and gives 1, and the final `feFree` gives 0. A second record that stays in the array must go from 1 to 0 when the array is freed, while the first record remains at 1.

Some things I leave alone on purpose. I do not assert what happens when a hook returns an error, because the header does not say whether the code is passed on unchanged, although it probably is. I also leave out the `get` and `put` entries. Those answer container access through the dictionary functions, and they belong more naturally with the container tests than with the value layer.

Only the tests change, and every existing check stays in place. The two manual assignments are no longer needed once the fixture does the work, and the comment that explains one of them goes too. The description at the top of the file should also say that `feInstOps` now stands in for a class that answers hash, length, character and counting calls. What remains to confirm is that `feFreeSlow` calls `release` exactly once per free, which the counting checks will show directly.

@@ -4,7 +4,8 @@
  * success, and tables pair an input with its expected text or code. Strings, arrays and
  * dictionaries share counted bodies, so the tests release them with feFree, while numbers,
  * booleans, marks and names need no release. Hooks in feSeams and feInstOps stand in for the
- * operator names, class names and interrupt polling that printing asks for.
+ * operator names, class names and interrupt polling that printing asks for, and for a class that
+ * answers the hash, length, character and counting calls of its instances.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,39 @@
 
 namespace {
 
-class FeValue : public FeTest {};
+// The record behind an instance value. The hooks in these tests answer from the record they are
+// handed, so a call that passes on the wrong record gives a wrong answer.
+struct TestInst {
+  const char* cls = "line";
+  uint32_t hash = 0;
+  std::string text = "";
+  size_t pos = 0;  // the next character of text to read
+  int refs = 1;
+};
+
+TestInst* instRec(void* rec) { return static_cast<TestInst*>(rec); }
+
+FeObj instValue(TestInst* rec) {
+  FeObj v{};
+  v.inst = rec;
+  v.flags = 0x006;
+  return v;
+}
+
+// Every test starts with no class behind instances, and the hooks it sets go away with it even
+// when a failed ASSERT ends it early.
+class FeValue : public FeTest {
+ protected:
+  void SetUp() override {
+    FeTest::SetUp();
+    feInstOps = FeInstOps{};
+  }
+  void TearDown() override {
+    // Cleared first: the records are locals of the test and no longer exist here.
+    feInstOps = FeInstOps{};
+    FeTest::TearDown();
+  }
+};
 
 TEST_F(FeValue, ScalarConstructorsFillTheWholeFlagsWord) {
   FeObj v;
@@ -121,6 +154,20 @@
   EXPECT_NE(h1, h2) << "strings hash by body id";
   feHash(&m, &h3);
   EXPECT_EQ(h3, 124u);
+  // With no hash hook an instance hashes by identity, so two values of one record agree.
+  TestInst rec1{"line", 77}, rec2{"line", 78};
+  FeObj a = instValue(&rec1), b = instValue(&rec1), c = instValue(&rec2);
+  EXPECT_EQ(feHash(&a, &h1), 0);
+  EXPECT_EQ(feHash(&b, &h2), 0);
+  EXPECT_EQ(h1, h2);
+  feInstOps.hash = [](void* rec, uint32_t* out) {
+    *out = instRec(rec)->hash;
+    return 0;
+  };
+  EXPECT_EQ(feHash(&a, &h1), 0);
+  EXPECT_EQ(feHash(&c, &h2), 0);
+  EXPECT_EQ(h1, 77u);
+  EXPECT_EQ(h2, 78u);
   feFree(&s1);
   feFree(&s2);
 }
@@ -196,8 +243,16 @@
     EXPECT_EQ(printed(c.v, 0), c.mode0);
     EXPECT_EQ(printed(c.v, 1), c.mode1);
   }
-  // Clears the class name hook so that later tests start with no class behind instances.
-  feInstOps = FeInstOps{};
+  // Each instance prints the name of its own class, also as an element of an array.
+  feInstOps.className = [](void* rec) { return instRec(rec)->cls; };
+  feInstOps.release = [](void*) {};  // freeing the array frees its elements
+  TestInst line{"line"}, circle{"circle"};
+  FeObj pair, insts[2] = {instValue(&line), instValue(&circle)};
+  EXPECT_EQ(printed(&insts[0], 1), "-line-");
+  EXPECT_EQ(printed(&insts[1], 1), "-circle-");
+  ASSERT_EQ(feMakeArray(&pair, insts, 2), 0);
+  EXPECT_EQ(printed(&pair, 1), "[-line- -circle- ]");
+  feFree(&pair);
   for (FeObj* o : {&proc, &dict, &str, &empty}) feFree(o);
 }
 
@@ -277,7 +332,16 @@
   int32_t len;
   feValNameStr(&n, &text, &len);
   EXPECT_EQ(std::string(text, len), "???");
-  feInstOps = FeInstOps{};
+  // The type name of an instance follows the class of its own record.
+  feInstOps.className = [](void* rec) { return instRec(rec)->cls; };
+  TestInst line{"line"}, circle{"circle"};
+  for (TestInst* rec : {&line, &circle}) {
+    FeObj v = instValue(rec);
+    ASSERT_EQ(feType(&v, &n), 0);
+    EXPECT_EQ(n.flags, 0x115) << rec->cls;
+    feValNameStr(&n, &text, &len);
+    EXPECT_EQ(std::string(text, len), std::string(rec->cls) + "type");
+  }
 }
 
 TEST_F(FeValue, CvsTexts) {
@@ -414,6 +478,41 @@
   inst.flags = 0x006;
   EXPECT_EQ(feLength(&inst, &n), FE_UNIMPLEMENTED) << "no class answers yet";
 
+  // The hooks are independent: a class that knows its length still leaves the rest unserved.
+  TestInst rec{"line", 0, "ab"};
+  inst = instValue(&rec);
+  feInstOps.length = [](void* r, int32_t* out) {
+    *out = static_cast<int32_t>(instRec(r)->text.size());
+    return 0;
+  };
+  EXPECT_EQ(feLength(&inst, &n), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(feMaxLength(&inst, &n), FE_UNIMPLEMENTED);
+  EXPECT_EQ(feGetc(&inst, &ch), FE_UNIMPLEMENTED);
+  EXPECT_EQ(feUngetc(&inst, 'a'), FE_UNIMPLEMENTED);
+  feInstOps.maxLength = [](void* r, int32_t* out) {
+    *out = static_cast<int32_t>(instRec(r)->text.size()) + 10;
+    return 0;
+  };
+  feInstOps.getc = [](void* r, int32_t* out) {
+    *out = instRec(r)->text[instRec(r)->pos++];
+    return 0;
+  };
+  feInstOps.ungetc = [](void* r, int32_t back) {
+    instRec(r)->text[--instRec(r)->pos] = static_cast<char>(back);
+    return 0;
+  };
+  EXPECT_EQ(feMaxLength(&inst, &n), 0);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(feGetc(&inst, &ch), 0);
+  EXPECT_EQ(ch, 'a');
+  // Another character goes back than was read, so reading it proves that it reached the record.
+  EXPECT_EQ(feUngetc(&inst, 'z'), 0);
+  EXPECT_EQ(feGetc(&inst, &ch), 0);
+  EXPECT_EQ(ch, 'z');
+  EXPECT_EQ(feGetc(&inst, &ch), 0);
+  EXPECT_EQ(ch, 'b');
+
   FeObj d;
   ASSERT_EQ(feMakeDict(&d, 10), 0);
   ASSERT_EQ(feMaxLength(&d, &n), 0);
@@ -436,6 +535,29 @@
   EXPECT_EQ(icopy.i, 1);
   FeObj empty{};
   feFree(&empty);  // reported, never a crash
+
+  // The class counts the references to an instance: a copy retains the record, a free releases it.
+  feInstOps.retain = [](void* rec) { ++instRec(rec)->refs; };
+  feInstOps.release = [](void* rec) { --instRec(rec)->refs; };
+  TestInst rec, other;
+  FeObj a = instValue(&rec), b, arr, null;
+  feDup(&a, &b);
+  EXPECT_EQ(rec.refs, 2);
+  feFree(&b);
+  EXPECT_EQ(rec.refs, 1);
+  feDup(&a, &b);
+  FeObj elems[2] = {b, instValue(&other)};
+  ASSERT_EQ(feMakeArray(&arr, elems, 2), 0);
+  EXPECT_EQ(rec.refs, 2) << "the array takes the reference over";
+  feMakeNull(&null);
+  feArrayPut(&arr, 0, &null);
+  EXPECT_EQ(rec.refs, 1) << "an overwritten element is released";
+  EXPECT_EQ(other.refs, 1);
+  feFree(&arr);
+  EXPECT_EQ(other.refs, 0) << "the array releases what it still holds";
+  EXPECT_EQ(rec.refs, 1);
+  feFree(&a);
+  EXPECT_EQ(rec.refs, 0);
   feFree(&s);
 }
 
